The warp vote and reduction test leaves most of its results unchecked. Only lane 0 of each warp writes anything down, so a wrong value in any other lane goes unnoticed. The one launch uses 40 threads and full masks, and there the any-vote, the maximum and the minimum are the same in both warps.

Please check the votes and reductions in every lane that runs, for other block sizes, including a last warp of one lane, and for two groups of lanes working under complementary masks. Keep the existing 40-thread expectations.

votes_kernel calls all its collectives in every thread, but it stores results only inside `if (lane == 0)`. The other 31 lanes of a full warp receive a ballot, two votes and four reductions and then drop them. A collective has to hand its result to each participating lane, so the test skips most of what it exercises. If lane 0 were right and lane 17 were handed a stale value, nothing would fail.

The inputs are narrow as well. The launch uses a block of 40 threads, which gives one full warp and a second warp with lanes 0 to 7. In both warps lane 6 exists, so `__any_sync` yields 1 twice, and a false any-vote is never expected. The maximum of `lane * 7 % 11` is 10 in both warps, because lane 3 already gives 10. The minimum of `lane - 3` is -3 in both, because lane 0 is always present. For these three operations, a second warp that wrongly received the first warp's result would look correct.

The third gap is the mask. Each vote and reduction passes 0xffffffffu, so the kernel never shows that lanes outside the mask are left out. Full masks do cover absent lanes in the second warp, but that is a different property from excluding lanes that exist and are busy with a collective of their own.

I want one kernel to cover all of this, so I give votes_kernel a second parameter, `split`. A lane whose bit is set in `split` uses `split` as its mask, and any other lane uses `~split`. A lane's mask therefore always contains the lane itself, and the two groups are disjoint. With `split` equal to 0xffffffffu there is a single group, and the calls are the same as today. A separate masked kernel would repeat the seven collective calls and could drift away from this one.

Every thread now writes its eight words, so the output needs a new layout. The obvious choice is `out + 8 * t`, but it would move the second warp's lane 0 to index 256 and force the existing expectations for that warp to be renumbered. I use `out + 16 * lane + 8 * (t / 32)` instead. Lane 0 of the first warp still fills words 0 to 7, and lane 0 of the second warp still fills words 8 to 15. The hand-written expectations keep their indices and values.

That layout needs a fixed amount of room: 16 words for each of 32 lanes, or 512 words, which is enough for blocks of up to two warps. I name this size `kVoteWords`, so that the 40-thread test and the new cases allocate the same buffer. The cases I have in mind stop at 64 threads, so no thread writes beyond it.

The new cases are parameterised the way the shuffle cases are: a name, a thread count and a split. For each thread the host works out how many lanes its warp really has, picks the same mask as the kernel, and walks the existing lanes that the mask names. From them it accumulates the ballot, both votes, the sum, the XOR, the maximum and the minimum. Writing literals for every group would be long and easy to get wrong, and the 40-thread literals remain as an independent anchor against a mistake shared by the kernel and the reference.

A block of 33 threads shows the difference for a short warp. Thread 32 is alone in the second warp, so it should get ballot 1, any 0, all 1, sum 0, XOR 1, maximum 0 and minimum -3. The present launch has no such warp, and its second warp expects any to be 1 and the maximum to be 10. The 33-thread case thus separates the two warps for the any-vote and the maximum, which the present inputs cannot do.

A block of 64 threads with split 0x0000ffffu shows the masks. Thread 20 belongs to the upper half, so its mask is 0xffff0000u. It should receive ballot 0x49240000, any 0, all 0, sum 376, XOR 0xffff0000, maximum 10 and minimum 13. In the present kernel, thread 20 takes part in a full-warp collective, where the sum is 496 and the minimum is -3, and it records neither value. If the mask were ignored, the new case would fail on the sum and the minimum at once.

Missing lanes and split masks also have to work together. With 40 threads and split 0x55555555u, the second warp forms the groups 0, 2, 4, 6 and 1, 3, 5, 7, while both masks also name lanes that do not exist. The even group expects sum 12 and maximum 9, and the odd group expects sum 16, maximum 10 and minimum -2. The odd group has no lane 6, so its any-vote is 0. A block of 36 threads with split 0x00000003u adds groups of unequal size.

`__activemask` needs more care. It takes no mask, and it reports the lanes that are active at the moment of the call. With a single group no lane can pass the first ballot until every lane has arrived there, so every lane reads the mask while the whole warp is still running. With two groups, one group may finish the kernel before the other reads `__activemask`, and the second group could then see fewer lanes. Whether the emulator counts finished lanes this way still has to be checked, so I compare that word only when `split` is 0xffffffffu.

The reference starts the minimum at 32, which is above the largest contribution, 31 - 3 = 28. The maximum can start at 0 because every contribution is an unsigned value of at least 0. No group is empty, since the thread under test always belongs to its own mask, so the starting values never survive as a false expectation. The minimum travels through the unsigned buffer and is cast back to int before the comparison, as it is cast to unsigned when stored.

A failure has to name the lane, because the same seven checks run for up to 64 threads. `SCOPED_TRACE` with the thread number does this once per iteration, so the message need not be repeated on each comparison. `launch` forwards its remaining arguments to the kernel, so passing `split` needs nothing new in the helper. The host reference uses `std::min` and `std::max`, hence the `<algorithm>` include.

Split masks rest on one assumption about the emulator: that votes and reductions under disjoint masks can be in flight in the same warp, and that the groups may be at different calls. Mask arguments exist for exactly this purpose, so it probably holds. What the cases should pin down is that each lane gets the result of its own group, computed from the lanes that exist and from no others. The 40-thread test passes 0xffffffffu as the split and keeps asking what it asks now.

@@ -3,6 +3,7 @@
 
 #include "launch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,9 +17,10 @@
 // Launches one-block grids on the emulated device to check warp shuffles, votes and reductions
 // lane by lane. shuffle_kernel tags each thread's value with its index so the host can tell from
 // each output which lane supplied it. Each ShuffleCase pairs a variant, offset and width with a
-// function giving that source lane. Other kernels cover partial masks, a 40-thread block whose
-// second warp has only eight lanes, and a butterfly XOR followed by a __syncwarp shared-memory
-// exchange.
+// function giving that source lane. Votes and reductions run on a 40-thread block whose second warp
+// has only eight lanes, and once per VoteCase, which pairs a block size with a split of the lanes
+// into two mask groups. Other kernels cover partial shuffle masks and a butterfly XOR followed by a
+// __syncwarp shared-memory exchange.
 enum class Shfl { idx, up, down, bfly };
 
 // Every thread of two warps offers 1000 * thread + 7 and records what it got.
@@ -108,37 +110,41 @@
   }
 }
 
-// 40 threads: the second warp has lanes 0-7 only, and full masks cover them.
-__global__ void votes_kernel(unsigned* out) {
+// Room for the eight words of every lane of up to two warps.
+constexpr int kVoteWords = 16 * 32;
+
+// Lanes whose bit is set in split work under the mask split, the other lanes under its complement.
+// Either mask may name lanes that a partial last warp lacks.
+__global__ void votes_kernel(unsigned* out, unsigned split) {
   const int t = threadIdx.x;
   const int lane = t % 32;
+  const unsigned mask = ((split >> lane) & 1u) != 0 ? split : ~split;
   const unsigned active = __activemask();
   // Lanes 0, 3, ..., 30 vote true, setting every third bit.
-  const unsigned ballot = __ballot_sync(0xffffffffu, lane % 3 == 0);
-  const int any = __any_sync(0xffffffffu, lane == 6);
-  const int all = __all_sync(0xffffffffu, lane < 8);
-  const unsigned sum = __reduce_add_sync(0xffffffffu, static_cast<unsigned>(lane));
+  const unsigned ballot = __ballot_sync(mask, lane % 3 == 0);
+  const int any = __any_sync(mask, lane == 6);
+  const int all = __all_sync(mask, lane < 8);
+  const unsigned sum = __reduce_add_sync(mask, static_cast<unsigned>(lane));
   // Each lane contributes a distinct bit, so the XOR is the mask of the lanes taking part.
-  const unsigned x = __reduce_xor_sync(0xffffffffu, 1u << lane);
-  const unsigned mx = __reduce_max_sync(0xffffffffu, static_cast<unsigned>(lane * 7 % 11));
-  const int mn = __reduce_min_sync(0xffffffffu, lane - 3);
-  if (lane == 0) {
-    // Lane 0 of each warp writes eight words at out + 8 * warp.
-    unsigned* o = out + 8 * (t / 32);
-    o[0] = ballot;
-    o[1] = any;
-    o[2] = all;
-    o[3] = sum;
-    o[4] = x;
-    o[5] = mx;
-    o[6] = static_cast<unsigned>(mn);
-    o[7] = active;
-  }
+  const unsigned x = __reduce_xor_sync(mask, 1u << lane);
+  const unsigned mx = __reduce_max_sync(mask, static_cast<unsigned>(lane * 7 % 11));
+  const int mn = __reduce_min_sync(mask, lane - 3);
+  // Every lane writes eight words; lane 0 of the two warps fills out[0] to out[15].
+  unsigned* o = out + 16 * lane + 8 * (t / 32);
+  o[0] = ballot;
+  o[1] = any;
+  o[2] = all;
+  o[3] = sum;
+  o[4] = x;
+  o[5] = mx;
+  o[6] = static_cast<unsigned>(mn);
+  o[7] = active;
 }
 
 TEST(WarpCollective, VotesAndReductionsCoverTheLanesThatExist) {
-  unsigned out[16] = {};
-  ASSERT_TRUE(succeeded(launch("votes_kernel", dim3(1), dim3(40), 0, votes_kernel, out)));
+  // 40 threads: the second warp has lanes 0-7 only, and full masks cover them.
+  unsigned out[kVoteWords] = {};
+  ASSERT_TRUE(succeeded(launch("votes_kernel", dim3(1), dim3(40), 0, votes_kernel, out, 0xffffffffu)));
   // Full warp.
   EXPECT_EQ(out[0], 0x49249249u);
   EXPECT_EQ(out[1], 1u);
@@ -163,6 +169,64 @@
   EXPECT_EQ(out[15], 0xffu);
 }
 
+struct VoteCase {
+  std::string name;
+  int threads;
+  // The lanes whose bit is set form one group, the other lanes a second one.
+  unsigned split;
+};
+
+class Votes : public ::testing::TestWithParam<VoteCase> {};
+
+TEST_P(Votes, EveryLaneReceivesTheResultsOfItsOwnGroup) {
+  const VoteCase& c = GetParam();
+  std::vector<unsigned> out(kVoteWords);
+  ASSERT_TRUE(succeeded(launch("votes_kernel", dim3(1), dim3(static_cast<unsigned>(c.threads)), 0, votes_kernel,
+                               out.data(), c.split)));
+  for (int t = 0; t < c.threads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const int lanes = std::min(32, c.threads - t / 32 * 32);
+    const unsigned mask = ((c.split >> (t % 32)) & 1u) != 0 ? c.split : ~c.split;
+    unsigned ballot = 0, sum = 0, members = 0, mx = 0;
+    bool any = false, all = true;
+    int mn = 32;
+    // The reference visits the lanes that exist in t's warp and that t's mask names.
+    for (int l = 0; l < lanes; ++l) {
+      if (((mask >> l) & 1u) == 0) continue;
+      if (l % 3 == 0) ballot |= 1u << l;
+      any = any || l == 6;
+      all = all && l < 8;
+      sum += static_cast<unsigned>(l);
+      members |= 1u << l;
+      mx = std::max(mx, static_cast<unsigned>(l * 7 % 11));
+      mn = std::min(mn, l - 3);
+    }
+    const unsigned* o = out.data() + 16 * (t % 32) + 8 * (t / 32);
+    EXPECT_EQ(o[0], ballot);
+    EXPECT_EQ(o[1], any ? 1u : 0u);
+    EXPECT_EQ(o[2], all ? 1u : 0u);
+    EXPECT_EQ(o[3], sum);
+    EXPECT_EQ(o[4], members);
+    EXPECT_EQ(o[5], mx);
+    EXPECT_EQ(static_cast<int>(o[6]), mn);
+    // With two groups, one may finish before the other reads __activemask.
+    if (c.split == 0xffffffffu) EXPECT_EQ(o[7], members);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Votes,
+    ::testing::Values(
+        VoteCase{"one_thread", 1, 0xffffffffu},
+        VoteCase{"one_lane_short_of_a_warp", 31, 0xffffffffu},
+        // Thread 32 is alone in its warp: no lane 6 votes there, and the maximum is 0.
+        VoteCase{"last_warp_of_one_lane", 33, 0xffffffffu},
+        VoteCase{"half_warps", 64, 0x0000ffffu},
+        VoteCase{"even_and_odd_lanes", 64, 0x55555555u},
+        VoteCase{"even_and_odd_lanes_of_a_partial_warp", 40, 0x55555555u},
+        VoteCase{"two_lanes_against_the_rest", 36, 0x00000003u}),
+    [](const ::testing::TestParamInfo<VoteCase>& info) { return info.param.name; });
+
 // The butterfly XOR reduction the fingerprint epilogues use, on 64-bit values
 // too, and __syncwarp ordering shared-memory exchange within a warp.
 __global__ void butterfly_kernel(unsigned* out32, unsigned long long* out64, int* neighbour) {
